After each top-level read, `CheckNodes` checks every node in the archive's table, including nodes from reads that already succeeded. If a caller has since put an earlier tree under a parent of its own, or added a child of its own to it, the next read fails with `kArchiveBadStructure` although its bytes are sound. Reading a set of trees also costs more with each tree. The check should judge only the nodes the current read made, and its parent-link test should take time proportional to their number. Streams with bad links must still be refused with the same status.

`CheckNodes` runs once a top-level read is done and has to establish that the nodes make trees. Today its loops start at table entry 0 and run to `objects_.GetCount()`. The table keeps every node the archive has met, so the second read checks the first tree again, the third read checks the first two again, and so on. The archive is meant for one tree or a set of trees, so several top-level reads on one archive are normal use.

The repeated check also gives wrong answers. Once a read has succeeded, its nodes belong to the caller, who may edit them through `CNodeRef`. Those edits keep the trees consistent, but they can connect a table node to a node the archive has never seen. The comparison of `children` with `withParent` assumes that both ends of each parent link are in the table, and an ordinary `AppendChild` between two reads breaks that assumption.

Suppose the first read gives a top node with two children, and the caller appends that top node to a parent it made itself. The second read then brings a top node with one child. The present loop sees five nodes. `withParent` is 4, because all three earlier nodes now have a parent and one new node has one. `children` is 3, two from the earlier top node and one from the new one. The two sums differ, so `Fail(kArchiveBadStructure)` ends the archive over a sound stream. The opposite edit, a caller's own child under an earlier node, makes `children` the larger sum and fails in the same way.

The cure is to start at `read_start_`, which the class keeps as the first table entry of the current top-level read. In the same example it is 3, so only the two new nodes are examined: `withParent` is 1, `children` is 1, and the read succeeds. I considered skipping only those earlier nodes whose links leave the table, but that needs a table search per link and still repeats work whose result is already known. The range already exists, and using it needs no new state in the class.

Narrowing the range must not let a bad stream through, so I look at the links between new and earlier nodes. An earlier node cannot hold a link to a node that did not exist when it was loaded or edited. If a new node names an earlier one as its child, the test `child->parent_.GetNode() != node` rejects it, because the earlier node's parent is something else or empty. Every child that passes is therefore a node of this read.

If a new node names an earlier node as its parent, it adds one to `withParent`, but no new node lists it as a child. The sums then differ and the read is refused, as it should be. The same comparison covers siblings: once the sums agree, each new node with a parent stands in the list of a new parent, and the walk over that list has checked its links in both directions. Both facts deserve a comment, since the shorter loop depends on them.

The next part is the test that parent links end at a top node. At present it climbs from each node to its top and fails when the steps exceed `count`. That repeats the upper part of the tree for every node below it. For a chain of four nodes, each the only child of the one before, it takes 1 + 2 + 3 + 4 = 10 steps. The limit also uses the table's total count, which has little to do with the current read.

By that point the child lists are known to be sound, so I can go the other way. Starting from each node without a parent, I walk down through first-child and next-sibling links and count what I reach. Each node has one parent and stands once in that parent's list, so the walk cannot meet a node twice, and it ends. The chain of four takes four visits. If the number reached equals `count - read_start_`, every node has a top node above it.

A ring is what this count has to catch. Take two nodes, each naming the other as its parent and its only child. Their lists pass, and both sums are 2. Today the climb exceeds its limit and fails. With the downward walk neither node is a top node, so the count reached is 0 rather than 2, and the result is the same `kArchiveBadStructure`. A sound tree beside such a ring does not hide it, because the ring's nodes are still missing from the count.

The walk should not recurse, since the archive allows nesting up to `kMaxNesting` and there is no need to spend stack on it. A small helper in the anonymous namespace can give the next node: the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one, and null once it is back at the top. The public `FirstChildNode`, `NextSiblingNode` and `ParentNode` are enough for it, so it needs no friendship. A recursive function would be shorter but ties the stack to the shape of the tree.

The last loop, which refuses a node holding itself or an ancestor, needs only the new start. `LiesWithin` climbs from the holder, and every holder's ancestors are by then known to be new nodes ending at a top node. A group may still name a node from an earlier read as a referent; that node is no ancestor of the holder, so it remains allowed. This test still climbs once per held node, and I leave that as it is, because doing better would need extra storage for each node.

Tests should pin down both sides. Two reads from one archive, with the first tree moved under a new parent in between, should succeed, and so should the case where the caller adds a child of its own. A second read whose node names an earlier node as parent or as first child should fail with `kArchiveBadStructure`, and so should a ring of parents. A second read that only names a node already read leaves an empty range, where all the sums are 0 and the check passes. What I still have to confirm is that the calling code sets `read_start_` before the first node of each top-level read is entered; its description says so, and the range depends on it.

@@ -6,8 +6,11 @@
 #include "model/root_node.h"
 
 // What a stream names as links is checked once a top-level read is done:
-// the nodes read must make trees, as the editing operations of CNodeRef
-// keep them, since the handles' release and every walk rely on that.
+// the nodes that this read made must make trees, as the editing operations
+// of CNodeRef keep them, since the handles' release and every walk rely on
+// that. The nodes of earlier reads passed the check then and are the
+// caller's since, who may have linked them with nodes that no archive
+// knows; they are not checked again.
 
 namespace {
 
@@ -32,13 +35,29 @@
     return false;
 }
 
+// The node after `node` in the walk through the tree of `top`, each parent
+// before its children; null after the last node. The child lists below
+// `top` must be sound. Takes no stack, however deep the tree is.
+const CParseNode* NextInTree(const CParseNode* node, const CParseNode* top) {
+    if (const CParseNode* child = node->FirstChildNode()) {
+        return child;
+    }
+    while (node != top) {
+        if (const CParseNode* sibling = node->NextSiblingNode()) {
+            return sibling;
+        }
+        node = node->ParentNode();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CBinArchive::CheckNodes() {
     const std::uint32_t count = objects_.GetCount();
     std::uint64_t children = 0;
     std::uint64_t withParent = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = read_start_; i < count; ++i) {
         const CParseNode* node = objects_.NodeAt(i).GetNode();
         if (node->parent_.IsEmpty()) {
             // A top node has no siblings.
@@ -51,7 +70,8 @@
         }
         // The children: first child, then next-sibling links, each with
         // this parent and a previous-sibling link back; as many as the
-        // count says.
+        // count says. A node read before has no link to this one, so it
+        // never passes as a child: all children counted are of this read.
         const std::int64_t expected = node->child_count_;
         std::int64_t seen = 0;
         const CParseNode* previous = nullptr;
@@ -70,24 +90,33 @@
         }
         children += static_cast<std::uint64_t>(seen);
     }
-    // Every node that names a parent is among that parent's children.
+    // Every node that names a parent is among that parent's children. One
+    // that names a node read before as its parent is in no list counted
+    // here, so the sums differ.
     if (children != withParent) {
         Fail(kArchiveBadStructure);
         return;
     }
-    // Parent links end at a top node.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t steps = 0;
-        for (const CParseNode* node = objects_.NodeAt(i).GetNode(); node != nullptr;
-             node = node->ParentNode()) {
-            if (++steps > count) {
-                Fail(kArchiveBadStructure);
-                return;
-            }
+    // Parent links end at a top node. The child lists are sound by now, so
+    // the walks down from the top nodes meet each node below them once;
+    // nodes whose parent links run in a ring are met by none.
+    std::uint32_t reached = 0;
+    for (std::uint32_t i = read_start_; i < count; ++i) {
+        const CParseNode* top = objects_.NodeAt(i).GetNode();
+        if (!top->parent_.IsEmpty()) {
+            continue;
+        }
+        for (const CParseNode* node = top; node != nullptr; node = NextInTree(node, top)) {
+            ++reached;
         }
     }
-    // A node holding itself or an ancestor would keep its tree alive.
-    for (std::uint32_t i = 0; i < count; ++i) {
+    if (reached != count - read_start_) {
+        Fail(kArchiveBadStructure);
+        return;
+    }
+    // A node holding itself or an ancestor would keep its tree alive. A
+    // node read before may be held: it is no ancestor of these.
+    for (std::uint32_t i = read_start_; i < count; ++i) {
         const CParseNode* holder = objects_.NodeAt(i).GetNode();
         // The parent links end (checked above), so LiesWithin stops.
         if (AnyHeldNode(holder, [holder](const CParseNode* held) {
